The multi-conformer group tests build their hand-made ethanol with one differing energy and one flat conformer. Also cover a molecule whose conformers all have energy 0 and dimension 3: its group should carry no energy or dimension child, and both values should read back.

Ethanol() always sets the energy of confs[1] to -3.5 and the dimension of confs[2] to 2. Any group written from an unmodified Ethanol() therefore has something to say about both energies and dimensions. The opposite case is at least as ordinary: conformers made from coordinate arrays and never touched again. If the group started to write a needless child there, or the reader filled in a wrong value when the child is missing, this molecule could not show it.

I give Ethanol() a bool parameter, differing, which defaults to true, so a call without arguments still yields energies 0, -3.5 and 0 and a flat third conformer. Resetting the values inside the new test would also work, but it would check setters that put defaults back, whereas I want conformers that still have the values they were created with. NewConf from a coordinate array is documented to give dimension 3, and a new conformer starts with energy 0. The title "second" and the SD entry "origin" stay in both variants, so only the two properties in question change.

For Ethanol(false) I expect the children QZMolBase, QZMCMolCartConf, QZConfSDData and QZConfPOD, in that order. For Ethanol() the energy -3.5 and the dimension 2 should probably add QZConfEnergy and QZConfDimension after them. Comparing the whole list catches an unwanted child as well as a lost or misplaced one.

The list alone does not show that leaving the children out is harmless, so the test also reads the record into a fresh QZFloatMCMol. It asserts three conformers first, because a loop over an empty list would pass without checking anything, and then expects energy 0 and dimension 3 on each. The plain form is enough here, since the choice of children is probably made before any compression.

@@ -61,8 +61,9 @@
 }
 
 // Ethanol with three conformers: a title, energies 0, -3.5 and 0, the second conformer titled and
-// the third flat, SD data on the first.
-std::unique_ptr<QZFloatMCMol> Ethanol() {
+// the third flat, SD data on the first. Unless differing, every conformer keeps the energy 0 and
+// the dimension 3 that it was made with.
+std::unique_ptr<QZFloatMCMol> Ethanol(bool differing = true) {
   auto mol = std::make_unique<QZFloatMCMol>();
   QZSmilesToMolecule(*mol, "CCO");
   mol->SetTitle("ethanol");
@@ -81,9 +82,11 @@
   }
   // Collected after the last NewConf, when all three conformers exist.
   const std::vector<QZConfBase*> confs = Confs(*mol);
-  confs[1]->SetEnergy(-3.5);
   confs[1]->SetTitle("second");
-  confs[2]->SetDimension(2);
+  if (differing) {
+    confs[1]->SetEnergy(-3.5);
+    confs[2]->SetDimension(2);
+  }
   QZAddSDData(*confs[0], "origin", "made by hand");
   return mol;
 }
@@ -197,6 +200,21 @@
   ASSERT_EQ(in->ReadString(nested, header.length), header.length);
   const std::vector<std::string> expectedNested = {"QZMolTitle", "QZMolCT"};
   EXPECT_EQ(ChildNames(nested), expectedNested);
+}
+
+TEST(QZBMCMolGroup, DefaultEnergiesAndDimensionsHaveNoChild) {
+  const std::string record = Written(*Ethanol(false), false, false);
+  const std::vector<std::string> expected = {"QZMolBase", "QZMCMolCartConf", "QZConfSDData",
+                                             "QZConfPOD"};
+  EXPECT_EQ(ChildNames(PayloadOf(record)), expected);
+  QZFloatMCMol back;
+  ASSERT_EQ(ReadInto(record, back), QZBReturn::Success);
+  ASSERT_EQ(back.NumConfs(), 3u);
+  // With no record to set them, the reader has to arrive at the same values by itself.
+  for (const QZConfBase* conf : Confs(back)) {
+    EXPECT_EQ(conf->GetEnergy(), 0.0);
+    EXPECT_EQ(conf->GetDimension(), 3u);
+  }
 }
 
 // A zstd frame without a content size whose RLE blocks of 128 KiB each unpack past the limit:
